The CSV import tests exercise TripFromFields and QuotedValue only through a parsed row, although the header offers both directly. They also leave open which field is named when a row has several faults, and whether a reused record keeps leftovers of an earlier trip, since the reserved bytes are sampled at a few positions. Please widen the tests so that the direct entry points, the order of refusals, a reused record and some further boundary forms of columns, dates, km values, texts, headers and blank rows are pinned down. The import's behaviour stays as it is.

The refusal test parses one CSV line, passes the record to TripFromCsvRow and compares the message. The fill test does the same for accepted lines and then looks at the members of the record. Both therefore reach the conversion through a CsvRecord. The interface also declares TripFromFields, which takes five string views and a vehicle number, and QuotedValue, which produces the quoted form inside the messages. Neither is called directly by the two table tests, so a difference between the two entry points could go unnoticed.

The contract makes the comparison straightforward. TripFromCsvRow promises the same result as TripFromFields, and additionally refuses a missing or surplus column and text after a closing quote. So a refused row that has five fields and no text after a quote must get the same message from both functions. I can state this as a condition in the parameterized test, using kTripCsvColumns.size() and textAfterQuoteField, instead of keeping a second list of messages.

The alternative would be a separate table for TripFromFields. It would repeat most of the German messages, and the two tables would drift apart as soon as someone extended only one of them. Running the existing rows through both functions costs a few lines, and a row added later gets the second check without further work. A small helper turns the strings of a parsed row into the array of views. The views stay valid because the document lives until the end of the test body or of the loop iteration.

One thing the shared tables cannot show is a field that never was CSV. A text such as Messe; "Halle 3" has to be quoted in a file, but a direct caller passes it as it stands. I want one test that passes such fields literally, with vehicle 7, a start of 2000 and an end of 1000. It expects the separator and the quotes to survive in TEXT1, and it expects the start above the end to pass, because the entry rules are explicitly not applied at this level.

The second gap is the order of refusals. The contract says that the message names the first invalid field, so the order matters to whoever corrects a file from the messages. The row 31.02.2014;0;0;A → B;a\tb is wrong in all five fields and must be answered with the message about Datum. If I correct the date and leave Start-km at 0, the answer must be the Start-km message. With Start-km at 1000 and End-km empty, it must be that End-km is empty, and with both km values valid, the arrow in Text1 must be named. Four rows of this kind fix the order step by step.

The third gap concerns the record. The fill test declares a TripRecord without initializing it and then combines EXTRA[0], EXTRA[99] and the two INTERN bytes with a bitwise or, expecting 0. An uninitialized record may happen to hold zeros, in which case the check would pass even if the function never cleared anything. It also says nothing about the 98 bytes of EXTRA between the first and the last.

A concrete example shows the difference. Suppose EXTRA[50] kept the value 0xAA from an earlier use while the other reserved bytes were zero. The present expression still yields 0 and the test passes. If I count the zero bytes of EXTRA instead, the result is 99 where 100 is expected, and the test fails. The INTERN bytes keep their own check, so nothing that is tested today is lost.

For this to mean something, the record has to start out dirty. I fill it with 0xAA before the call. That value is neither zero nor a blank, so an uncleared text field also shows up in the existing TrimmedFixed comparisons. A program that reads many rows would probably reuse a single record, so this is the realistic state rather than an artificial one.

With both records starting from the same leftovers, the fill test can compare the result of TripFromFields with that of TripFromCsvRow by memcmp. This is sound here because TripRecord is a fixed 236-byte layout whose members add up to exactly that size, so there are no padding bytes with undefined content. A comparison member by member would be longer and would skip the blank padding of the texts. If the bytes differ, the streamed line identifies the case, and the checks above it have already compared the members of the first record one by one.

QuotedValue deserves its own small table, because its limit of 60 characters interacts with multibyte text and with escapes. Sixty times ä is 120 bytes of UTF-8 and must be quoted whole, while sixty-one must be cut to sixty and end in an ellipsis. Sixty escape bytes fill the limit exactly and must appear as sixty \x1B sequences without an ellipsis. Fifty-nine sevens, one escape byte and an x must lose only the x. I stay away from values that contain double quotes or tabs, because the declared contract does not spell out how those look.

Some further forms are worth adding to the refusal table. A single field must name Start-km as missing and three fields must name Text1. 29.02.2013 is not a real date, and 1 000 is not plain digits. 000 amounts to zero and should be quoted as typed. An End-km that holds only a blank counts as empty. Text after a closing quote so far has End-km as its example, so one for Text1 shows that the field name follows the position. A leading blank before sixty characters makes 61, because leading blanks belong to the text.

On the accepting side, the dates need the edges of the two-digit year window, which ParseDate documents as 1980 to 2079: 1.2.80 means 1980 and 1.2.79 means 2079. The eight-digit form 02012014 and the leap day 29.2.2012 belong there too. One more row fills both texts with sixty umlauts. That is 120 bytes of input for each text but exactly 60 bytes in Windows-1252, so it proves that a full field is neither refused by its byte length nor cut.

The header test gets two similar additions. Quoted column names must be accepted, since the parser removes the quotes, and a header with the two km columns swapped must be refused, because otherwise start and end would be read the wrong way round. For blank rows, a quoted field of blanks and a line that consists only of blanks count as blank, while a 0 in the last field makes a data row. The comment above the header test lists the refused kinds, so it has to mention the swapped columns.

The remaining risk is that an expectation claims more than the program promises. I therefore derive each new case from the declared contract or from a rule that an existing row already fixes, and I leave combinations such as a wrong column count together with a bad date alone, since their order is not stated. The new code needs copy_n, count, memcmp and memset, so their standard headers have to be included, and the comment at the top has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks how one parsed row of the import CSV becomes a TripRecord. TripFromCsvRow fills the
  * record for the given vehicle and returns an empty string, or returns a German message naming the
  * field it refuses. The refusal table covers column counts, dates, km values, text length and
- * characters, and how refused values are shown. The fill table covers the accepted forms. The last
- * test checks the header line and the detection of blank rows.
+ * characters, which of several bad fields is named, and how refused values are shown. The fill table
+ * covers the accepted forms. Both tables also go through TripFromFields, which takes the five fields
+ * without a CSV row. QuotedValue has a small table of its own. The last test checks the header line
+ * and the detection of blank rows.
  */
 #include "logbook/exchange/CsvTripRows.h"
 
@@ -12,6 +14,15 @@
 #include "logbook/exchange/CsvParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -25,6 +36,20 @@
         repeated += text;
     }
     return repeated;
+}
+
+// The fields of a row of at least five, as TripFromFields takes them; valid while the row lives.
+std::array<std::string_view, 5> FieldsOf(const CsvRecord& row) {
+    std::array<std::string_view, 5> fields;
+    std::copy_n(row.fields.begin(), fields.size(), fields.begin());
+    return fields;
+}
+
+// A record full of leftovers, neither zero nor blank, as a caller that reuses one may pass it.
+TripRecord UsedRecord() {
+    TripRecord record;
+    std::memset(&record, 0xAA, sizeof record);
+    return record;
 }
 
 // One line to be refused and the exact message expected for it.
@@ -45,7 +70,13 @@
     // Text length counts characters, not bytes: 58 y plus äöü is 61 characters in 64 bytes and is
     // refused as 61. Characters that Windows-1252 cannot hold, tabs and quoted line breaks are
     // refused in text fields.
-    EXPECT_EQ(TripFromCsvRow(document.records[0], 1, record), GetParam().message);
+    const CsvRecord& row = document.records[0];
+    EXPECT_EQ(TripFromCsvRow(row, 1, record), GetParam().message);
+    // Only the column count and text after a closing quote are matters of the file. The other
+    // refusals come from the fields, so the fields alone must get the same words.
+    if (row.fields.size() == kTripCsvColumns.size() && row.textAfterQuoteField < 0) {
+        EXPECT_EQ(TripFromFields(FieldsOf(row), 1, record), GetParam().message);
+    }
 }
 
 // A km value must be plain digits from 1 to 999999. Leading zeros do not count, so 0000001000000
@@ -113,7 +144,29 @@
                 "2J",
                 "Feld \"Text2\": Das Zeichen \"\\xC2\\x9B\" kann nicht gespeichert werden."},
         RowCase{"02.01.2014;1000;\"1100\"x;Büro;",
-                "Feld \"End-km\": Nach dem schließenden Anführungszeichen steht weiterer Text."}));
+                "Feld \"End-km\": Nach dem schließenden Anführungszeichen steht weiterer Text."},
+        RowCase{"02.01.2014;1000;1100;\"Büro\"x;",
+                "Feld \"Text1\": Nach dem schließenden Anführungszeichen steht weiterer Text."},
+        RowCase{"02.01.2014", "Spalte \"Start-km\" fehlt (5 Spalten erwartet, 1 gefunden)."},
+        RowCase{"02.01.2014;1000;1100", "Spalte \"Text1\" fehlt (5 Spalten erwartet, 3 gefunden)."},
+        RowCase{"29.02.2013;1000;1100;Büro;",
+                "Feld \"Datum\": \"29.02.2013\" ist kein gültiges Datum (TT.MM.JJJJ)."},
+        RowCase{"02.01.2014;1000; ;Büro;", "Feld \"End-km\" ist leer."},
+        RowCase{"02.01.2014;1 000;1100;Büro;",
+                "Feld \"Start-km\": \"1 000\" ist keine ganze Zahl von 1 bis 999999."},
+        RowCase{"02.01.2014;1000;000;Büro;",
+                "Feld \"End-km\": \"000\" ist keine ganze Zahl von 1 bis 999999."},
+        // A leading blank belongs to the text and counts.
+        RowCase{"02.01.2014;1000;1100; " + std::string(60, 'x') + ";",
+                "Feld \"Text1\": Der Text hat 61 Zeichen, erlaubt sind höchstens 60."},
+        // Of several bad fields the first in the order of the header is named.
+        RowCase{"31.02.2014;0;0;A → B;a\tb",
+                "Feld \"Datum\": \"31.02.2014\" ist kein gültiges Datum (TT.MM.JJJJ)."},
+        RowCase{"02.01.2014;0;;A → B;a\tb",
+                "Feld \"Start-km\": \"0\" ist keine ganze Zahl von 1 bis 999999."},
+        RowCase{"02.01.2014;1000;;A → B;a\tb", "Feld \"End-km\" ist leer."},
+        RowCase{"02.01.2014;1000;1100;A → B;a\tb",
+                "Feld \"Text1\": Das Zeichen \"→\" kann nicht gespeichert werden."}));
 
 // Blanks around dates and km values are dropped, while leading blanks of a text stay. 010226 and
 // 1.2.26 both mean 1 February 2026. € is stored as the Windows-1252 byte 0x80. Sixty z followed by
@@ -136,6 +189,14 @@
          "Messe; \"Halle 3\"", "\x80"},
         {"010226;1000;1100;Büro;", PackDate(1, 2, 2026), 1000, 1100, "B\xFCro", ""},
         {"1.2.26;1000;1100;Büro;", PackDate(1, 2, 2026), 1000, 1100, "B\xFCro", ""},
+        // Two-digit years run from 1980 to 2079.
+        {"1.2.80;1000;1100;x;", PackDate(1, 2, 1980), 1000, 1100, "x", ""},
+        {"1.2.79;1000;1100;x;", PackDate(1, 2, 2079), 1000, 1100, "x", ""},
+        {"02012014;1000;1100;x;", PackDate(2, 1, 2014), 1000, 1100, "x", ""},
+        {"29.2.2012;1000;1100;x;", PackDate(29, 2, 2012), 1000, 1100, "x", ""},
+        // 60 characters fit although they take 120 bytes in UTF-8.
+        {"02.01.2014;1;2;" + Repeated("ä", 60) + ";" + Repeated("ö", 60), PackDate(2, 1, 2014), 1, 2,
+         std::string(60, '\xE4'), std::string(60, '\xF6')},
         // Leading zeros follow one rule whatever their number.
         {"02.01.2014;0000000001;" + std::string(30, '0') + "999999;x;", PackDate(2, 1, 2014), 1, 999999, "x",
          ""},
@@ -147,7 +208,8 @@
     for (const Case& c : cases) {
         const CsvDocument document = ParseCsv(c.line);
         ASSERT_EQ(document.records.size(), 1u);
-        TripRecord record;
+        // Nothing of an earlier trip may survive in the record.
+        TripRecord record = UsedRecord();
         // Vehicle 3 is passed here, so AUTONR must take the number given to the call.
         ASSERT_EQ(TripFromCsvRow(document.records[0], 3, record), "") << c.line;
         EXPECT_EQ(record.AUTONR, 3);
@@ -156,17 +218,55 @@
         EXPECT_EQ(record.ENDKM, c.end) << c.line;
         EXPECT_EQ(TrimmedFixed(record.TEXT1), c.text1) << c.line;
         EXPECT_EQ(TrimmedFixed(record.TEXT2), c.text2) << c.line;
-        EXPECT_EQ(record.EXTRA[0] | record.EXTRA[99] | record.INTERN[0] | record.INTERN[1], 0);
-    }
-}
-
-// Header names are matched ignoring case and surrounding blanks. Four columns, the export's own
-// header or a data line in first place all get the same message.
+        EXPECT_EQ(record.INTERN[0] | record.INTERN[1], 0) << c.line;
+        EXPECT_EQ(std::count(std::begin(record.EXTRA), std::end(record.EXTRA), 0), 100) << c.line;
+        // The same fields without the CSV row give the same record, byte for byte.
+        TripRecord fromFields = UsedRecord();
+        ASSERT_EQ(TripFromFields(FieldsOf(document.records[0]), 3, fromFields), "") << c.line;
+        EXPECT_EQ(std::memcmp(&fromFields, &record, sizeof record), 0) << c.line;
+    }
+}
+
+// Fields handed over directly are taken as they stand, so separators and quotes in a text need no
+// quoting. A start above the end passes here too.
+TEST(CsvTripRow, TakesFieldsWithoutACsvRow) {
+    const std::array<std::string_view, 5> fields = {" 2.1.2014 ", " 2000", "1000 ", "Messe; \"Halle 3\"",
+                                                    "\"€\""};
+    TripRecord record = UsedRecord();
+    ASSERT_EQ(TripFromFields(fields, 7, record), "");
+    EXPECT_EQ(record.AUTONR, 7);
+    EXPECT_EQ(record.DATUM, PackDate(2, 1, 2014));
+    EXPECT_EQ(record.STARTKM, 2000);
+    EXPECT_EQ(record.ENDKM, 1000);
+    EXPECT_EQ(TrimmedFixed(record.TEXT1), "Messe; \"Halle 3\"");
+    EXPECT_EQ(TrimmedFixed(record.TEXT2), "\"\x80\"");
+}
+
+// The 60 characters of a quoted value are counted before escaping and regardless of their bytes;
+// only a longer value is cut and marked with ….
+TEST(CsvTripRow, QuotesUpToSixtyCharacters) {
+    const std::pair<std::string, std::string> values[] = {
+        {"", "\"\""},
+        {"12,5", "\"12,5\""},
+        {Repeated("ä", 60), "\"" + Repeated("ä", 60) + "\""},
+        {Repeated("ä", 61), "\"" + Repeated("ä", 60) + "…\""},
+        {std::string(60, '\x1B'), "\"" + Repeated("\\x1B", 60) + "\""},
+        {std::string(59, '7') + "\x1Bx", "\"" + std::string(59, '7') + "\\x1B…\""},
+    };
+    for (const auto& [value, quoted] : values) {
+        EXPECT_EQ(QuotedValue(value), quoted);
+    }
+}
+
+// Header names are matched ignoring case and surrounding blanks, quoted or not. Four columns,
+// swapped km columns, the export's own header or a data line in first place all get the same message.
 TEST(CsvTripRow, ChecksTheHeaderAndBlankRows) {
     const std::pair<std::string, bool> headers[] = {
         {"Datum;Start-km;End-km;Text1;Text2", true}, {" datum ; START-KM;End-km;text1;Text2 ", true},
         {"Datum;Start-km;End-km;Text1", false},      {"Datum;Start;Ende;Text;privat;Geschäft;Text2", false},
         {"02.01.2014;1000;1100;Büro;", false},
+        {"\"Datum\";\"Start-km\";\"End-km\";\"Text1\";\"Text2\"", true},
+        {"Datum;End-km;Start-km;Text1;Text2", false},
     };
     for (const auto& [line, ok] : headers) {
         const CsvDocument document = ParseCsv(line);
@@ -178,7 +278,10 @@
     // field with text makes it a data row.
     EXPECT_TRUE(IsBlankCsvRow(ParseCsv(" ; ;;;").records.at(0)));
     EXPECT_TRUE(IsBlankCsvRow(ParseCsv("\n").records.at(0)));
+    EXPECT_TRUE(IsBlankCsvRow(ParseCsv("\"  \";;;;").records.at(0)));
+    EXPECT_TRUE(IsBlankCsvRow(ParseCsv("   ").records.at(0)));
     EXPECT_FALSE(IsBlankCsvRow(ParseCsv(";;;x;").records.at(0)));
+    EXPECT_FALSE(IsBlankCsvRow(ParseCsv(";;;;0").records.at(0)));
 }
 
 } // namespace
